The trace of the C interface fuzz target is weakest when something goes wrong. A call is printed only after it returns, so a call that crashes never appears. The line shows source text cut at 40 characters and no drawn values. Without the trace, a bad status aborts silently. The closes at the end of an input are neither traced nor checked.

Please make the trace name each call before it runs, with its place in the input and the handles, numbers and buffer pointers drawn. Report a bad status before aborting, and hold the final closes to the same status check.

The trace that CAPI_FUZZ_TRACE turns on comes entirely from Check, and Check receives a status, so it can print only after the library has returned. That suits a run in which everything works. It fails for a crash or a sanitizer report inside a call, because the last line printed is then the previous, healthy call. Anyone reading the trace has to work out which call came next.

The second weakness is what the line says. The comment above Expect claims that the trace shows the exact call made, but #call is the source text of the expression. It contains variable names and helper calls, not values, and the %.40s format cuts it at 40 characters. Two calls from the same source line with a null handle and with a live one print the same text, unless their statuses happen to differ.

The third weakness is the abort itself. When the status is below TOVREL_OK, or is TOVREL_INTERNAL_ERROR or above, Check calls std::abort, and with the trace off nothing has been printed. The process dies with a stack but without the status value. That value tells an internal error from a number outside the enumeration, so it should be printed whether or not tracing is on.

I want the call named before it is made, so Expect has to do two things in order: announce the text, then evaluate the call and pass its status to Check. A comma expression guarantees that order, because its left operand is complete before the right one starts. It also keeps Expect usable as a single expression statement, which matters for the one-line for loops at the end. Since stderr is unbuffered by default, the announcement is already out when a call crashes. With the status on a line of its own, I can drop the 40-character cut and print the whole expression.

For the values, the obvious way is to draw the arguments into locals and print those. I don't want that. Where several draws sit in one argument list, C++ leaves their order to the compiler, and moving them into locals would fix an order that may differ from today's. Saved inputs could then decode into different calls. Printing inside the helpers that draw the values leaves each draw where it is, and a labelled line stays readable in whatever order the arguments are evaluated.

So Number, Pick and Pointer each print what they return. Number has a return in every case of its switch, so I collect the result in one variable and print it once at the end; the expressions that read bytes stay the same. Size needs a little more, because it clamps. If Number alone printed, the trace would show 18446744073709551615 while the library receives 1048577. An extra line when the clamp applies removes that trap without printing every size twice.

Pick has two ways to give null, the explicit one for a byte that is 0 mod 8 and the fallback when no handle has been made. I handle the forged handle first and then fold both null cases into one branch. The result is the same for every byte: 1 mod 8 gives the forged address, 0 mod 8 gives null, and any other byte gives null for an empty vector or an element otherwise. Take byte 2 with one handle made. Today it returns handles[0] and the trace says nothing about it. Afterwards it returns the same handle and prints "handle 0 of 1". With byte 9 it returns the address of stranger and prints "handle never made".

A sized buffer argument shows the combined effect. Suppose Pointer reads 5 and Number reads 3. The pointer is null because 5 % 5 is 0, the number is UINT64_MAX, and Size returns 1048577. Today none of this reaches the trace. With the new lines, the call's own line is followed by "pointer null", "number 18446744073709551615" and "number cut to 1048577", then by the status. The pointer line may come after the two number lines, depending on the compiler. For the failing case, a status of 13 with tracing off aborts silently today; it will first print the call, the number 13 and the library's text for it.

Some arguments are probably drawn from single bytes at the call itself, and I leave those to the printed expression. To make them recoverable, the main loop prints the step number and the input offset where the step begins, which needs a small accessor on Choices. I say step rather than call, because one pass of the loop may make several calls. A handle is also probably drawn before the kind of call is chosen, so a handle line can precede a call that does not use it. The full expression settles which case it is.

The closes at the end bypass Expect altogether. A crash there would look as if it belonged to the last step, and a status of 13 would pass unnoticed. Sending them through Expect gives them the announcement and the status check, and a line before them gives the three counts. This is the one place where an input that passes today could become a finding. I consider that right: tovrel_c.h documents TOVREL_INVALID_HANDLE for a handle already closed, and TOVREL_UNUSABLE for a cache whose last save failed, and both are below TOVREL_INTERNAL_ERROR.

Tracing is defined after Choices and Pick, so they need a declaration ahead of them. I prefer a declaration to moving the function, since its comment about the environment variable reads well beside Check. The comment on Expect has to change, because it must say that the text is the call as written and that the values follow on their own lines.

What deserves checking is that decoding is untouched. For the same bytes, Number, Pick, Size and Pointer must consume as many bytes and return the same results as before, with tracing on and off. A traced run should show each announcement ahead of its status, and an input that closes a stream itself should show a second close at the end that is refused without an abort.

@@ -33,6 +33,10 @@
   return base;
 }
 
+// Whether the trace is on (defined below). The helpers that draw handles, numbers and pointers print
+// what they drew, so the trace shows values without changing the order in which bytes are read.
+bool Tracing();
+
 // Reads the input as a stream of choices; past its end, zeros.
 class Choices {
  public:
@@ -45,15 +49,20 @@
   // size Size() lets through), or two bytes placed above a zero low byte. For example, a first
   // byte of 8 picks case 2 (8 % 6 == 2) and reads two more bytes.
   std::uint64_t Number() {
+    std::uint64_t number = 0;
     switch (Byte() % 6) {
-      case 0: return 0;
-      case 1: return Byte();
-      case 2: return static_cast<std::uint64_t>(Byte()) << 8 | Byte();
-      case 3: return UINT64_MAX;
-      case 4: return 1048577;
-      default: return static_cast<std::uint64_t>(Byte()) << 16 | static_cast<std::uint64_t>(Byte()) << 8;
-    }
-  }
+      case 0: break;
+      case 1: number = Byte(); break;
+      case 2: number = static_cast<std::uint64_t>(Byte()) << 8 | Byte(); break;
+      case 3: number = UINT64_MAX; break;
+      case 4: number = 1048577; break;
+      default: number = static_cast<std::uint64_t>(Byte()) << 16 | static_cast<std::uint64_t>(Byte()) << 8; break;
+    }
+    if (Tracing()) std::fprintf(stderr, "  number %llu\n", static_cast<unsigned long long>(number));
+    return number;
+  }
+  // The offset of the next byte to read (for the trace).
+  std::size_t At() const { return at_; }
   // A run of the input's bytes as text (names, paths).
   std::string Text() {
     std::string text;
@@ -85,10 +94,17 @@
   // 0 and 1 (mod 8) give null and the forged handle. Any other byte indexes the vector, which
   // still holds closed handles because closing never removes them. With one handle made, the
   // corpus byte 2 gives handles[2 % 1], the first.
-  if (byte % 8 == 0) return nullptr;
-  if (byte % 8 == 1) return reinterpret_cast<Handle*>(&stranger);
-  if (handles.empty()) return nullptr;
-  return handles[byte % handles.size()];
+  if (byte % 8 == 1) {
+    if (Tracing()) std::fputs("  handle never made\n", stderr);
+    return reinterpret_cast<Handle*>(&stranger);
+  }
+  if (byte % 8 == 0 || handles.empty()) {
+    if (Tracing()) std::fputs("  handle null\n", stderr);
+    return nullptr;
+  }
+  const std::size_t index = byte % handles.size();
+  if (Tracing()) std::fprintf(stderr, "  handle %zu of %zu\n", index, handles.size());
+  return handles[index];
 }
 
 // CAPI_FUZZ_TRACE=1 prints each call and its status (to see how far a
@@ -99,14 +115,23 @@
   return tracing;
 }
 
+// Names a call before it is made: when it crashes, it is the last call in the trace.
+void Announce(const char* call) {
+  if (Tracing()) std::fprintf(stderr, "  %s\n", call);
+}
+
 void Check(tovrel_status status, const char* call) {
-  if (Tracing()) std::fprintf(stderr, "%.40s: %s\n", call, tovrel_status_string(status));
+  if (Tracing()) std::fprintf(stderr, "  -> %s\n", tovrel_status_string(status));
   // Statuses below TOVREL_OK, and TOVREL_INTERNAL_ERROR or above, abort, so an internal error also
-  // counts as a finding; the trace prints at most 40 characters of the call's text.
-  if (status < TOVREL_OK || status >= TOVREL_INTERNAL_ERROR) std::abort();
-}
-// The call expression is stringized, so the trace shows the exact call made.
-#define Expect(call) Check(call, #call)
+  // counts as a finding; it is reported whether or not the trace is on.
+  if (status < TOVREL_OK || status >= TOVREL_INTERNAL_ERROR) {
+    std::fprintf(stderr, "%s answered status %d (%s)\n", call, static_cast<int>(status), tovrel_status_string(status));
+    std::abort();
+  }
+}
+// The call expression is stringized, so the trace shows the call as written here; numbers and
+// pointers drawn for its arguments follow on lines of their own, then the status.
+#define Expect(call) (Announce(#call), Check(call, #call))
 
 std::string Folder(Choices& in) {
   // Case 3 yields an empty string, which callers turn into a null path; the default case puts a
@@ -133,11 +158,16 @@
   const std::uint64_t n = in.Number();
   // UINT64_MAX, for example, becomes 1048577 here; the unclamped Number() is passed only where no
   // buffer backs the value.
+  if (Tracing() && n > 1048577) std::fputs("  number cut to 1048577\n", stderr);
   return static_cast<std::size_t>(n > 1048577 ? 1048577 : n);
 }
 
 // One time in five the pointer is null while its size may still be nonzero.
-void* Pointer(Choices& in) { return in.Byte() % 5 == 0 ? nullptr : Buffer().data(); }
+void* Pointer(Choices& in) {
+  void* const pointer = in.Byte() % 5 == 0 ? nullptr : Buffer().data();
+  if (Tracing()) std::fputs(pointer == nullptr ? "  pointer null\n" : "  pointer to the buffer\n", stderr);
+  return pointer;
+}
 
 void CacheCall(Choices& in, Handles& h) {
   tovrel_effect_cache* cache = Pick(in, h.caches);
@@ -281,6 +311,7 @@
   Handles handles;
   // At most 64 calls per input; bytes after the 64th call are ignored.
   for (int calls = 0; in.More() && calls < 64; ++calls) {
+    if (Tracing()) std::fprintf(stderr, "step %d at input byte %zu\n", calls, in.At());
     switch (in.Byte() % 4) {
       case 0: CacheCall(in, handles); break;
       case 1: FolderCall(in); break;
@@ -290,9 +321,13 @@
   }
   // Streams are closed first, then packages, then caches; handles the program already closed are
   // passed to close again here.
-  for (tovrel_stream* stream : handles.streams) tovrel_stream_close(stream);
-  for (tovrel_package* package : handles.packages) tovrel_package_close(package);
-  for (tovrel_effect_cache* cache : handles.caches) tovrel_effect_cache_close(cache);
+  if (Tracing()) {
+    std::fprintf(stderr, "end at input byte %zu: closing %zu streams, %zu packages, %zu caches\n", in.At(),
+                 handles.streams.size(), handles.packages.size(), handles.caches.size());
+  }
+  for (tovrel_stream* stream : handles.streams) Expect(tovrel_stream_close(stream));
+  for (tovrel_package* package : handles.packages) Expect(tovrel_package_close(package));
+  for (tovrel_effect_cache* cache : handles.caches) Expect(tovrel_effect_cache_close(cache));
   // Nothing of this input outlives it.
   for (const std::wstring& file : Files().ListFiles()) Files().Remove(file.c_str());
   return 0;
